The tests for the frame coordinator give every decoder of a unit the same channel mask and the same maximum rate. A channel's limit is therefore the same whichever enabled decoder serves it, and a mistake in choosing the decoder can go unnoticed. We want the random rounds to use units whose decoders differ in mask and maximum, and to check which decoder serves each channel after set-up and after channels or decoders are switched. We also want a fixed, readable case where two masks overlap and the lower decoder is switched off and on again.

SetUpUnit takes one channel mask, one set of enabled bits and one frameMax. Its loop passes the same frameMax to SetFrameMaxDecoder and the same channels value to SetVideoMaskedDecoder for every d. Only the argument of EnableDecoder varies with d. Every unit built this way has eight interchangeable decoders, apart from which of them are switched on.

That matters because the coordinator has a rule about which decoder a channel belongs to: the first enabled one, by index, whose mask holds the channel. The channel's maximum then comes from that decoder. With identical masks and maxima, any enabled decoder gives the channel the same limit. An implementation that picked the last enabled decoder would produce the same rates in the random rounds.

A concrete call shows it. SetUpUnit(c, 0x000F, 0x03, 10) enables decoders 0 and 1, both with mask 0x000F and maximum 10. Channel 1 has a maximum of 10 through either of them, and switching decoder 0 off leaves that maximum at 10. The rates alone cannot show whether the channel moved from one decoder to the other.

Now take decoder 0 with mask 0x0003 and maximum 10, and decoder 1 with mask 0x0006 and maximum 25. Channel 1 is in both masks, so it belongs to decoder 0 and may record at most 10. When decoder 0 is switched off, the channel belongs to decoder 1 and may record up to 25. A wrong choice of decoder now shows up both as a wrong index and as a wrong maximum, so this is the shape of unit the tests need.

I describe one decoder with a small struct, DecoderSetUp, and a whole unit with an array of kMaxDecoders of them. A second SetUpUnit overload takes that array and applies each entry to its decoder. The existing four-argument form stays, because a call such as SetUpUnit(c, 0x0003, 0x01, 25) is the shortest way to describe a unit with one useful decoder. It fills an array with equal entries and hands it to the new overload, so the sequence of setter calls exists once and stays the same for those callers.

I considered passing two more parameters to the old helper, such as a vector of masks and a vector of maxima. Parallel containers have to be kept in step by hand, and the random test would have to update one of them when it switches a decoder. A single array of entries is easier to keep current, and the same object can serve as the description the expectations are computed from.

Those expectations need a helper of their own. ExpectAssociations works out, for each of the sixteen channels, the first entry that is enabled and whose mask has the channel, provided the channel itself is enabled. It compares the index with GetDecoderAssociatedChannel and the entry's frameMax with GetChannelMaximum. Without such an entry it expects -1 and 0. This complements ExpectInvariants, which compares each rate with the maximum that the object itself reports and so cannot tell whether that maximum is the right one.

In the random test, each round draws a mask, a maximum from 1 to 30 and an enabled state for each decoder. The range of the maximum stays as it is, so wishes up to 40 still reach above it. The channel mask is drawn separately from the decoder masks, which produces enabled channels that no decoder serves as well as channels that several decoders could serve. The seed stays 33, but the order and number of draws change, so the rounds have different values from today's while remaining repeatable from run to run.

The switching block needs care. It draws a random channel and a random decoder directly inside the EnableChannel and EnableDecoder calls, so the test does not know afterwards what it switched. I keep both draws in named constants, clear the channel's bit in channels and record the decoder's new state in decoders before calling the coordinator. That requires channels to stop being const. The association is then checked right after the switch, where a stale choice of decoder would show. I do not repeat the check after BalanceFrames, since balancing only deals out frames and changes no mask, maximum or enabled state.

Random rounds find mistakes but explain them poorly, so a fixed case uses the two decoders described above with a budget of 60. Channels 0 to 3 are enabled, and channel 3 is in neither mask. Balancing stops at the maxima, because 10, 10 and 25 add up to 45, which is below 60. Channel 3 records 0, and a wish of 20 on channel 1 gives 10.

Switching decoder 0 off drops channel 0 to 0, because no other mask holds it. Channel 1 passes to decoder 1 and keeps its 10, since a change of set-up only cuts rates and never raises them. A wish of 20 on it then gives 20: together with the 25 of channel 2 that makes 45, still within the budget. Switching decoder 0 on again takes channel 1 back and cuts it to 10, while channel 0 is served again but stays at 0 until somebody asks for frames. These values follow from the documented rules of CCoordinatorFrames, which I rely on here.

The budget of 60 is deliberate. No step of the fixed case reaches it, so each rate depends only on the serving decoder and not on how frames are taken back from other channels. The random rounds still draw budgets from 1 to 240 and keep calling ExpectInvariants at the same points, so tight budgets are now combined with uneven decoders as well. The only new include is <array>, which the unit description uses directly. The production class needs no change for any of this.

@@ -4,21 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
+
+// One decoder of a unit: the mask of its channels, its maximum and whether it is enabled.
+struct DecoderSetUp {
+    uint32_t channels;
+    int frameMax;
+    bool enabled;
+};
+using UnitDecoders = std::array<DecoderSetUp, CCoordinatorFrames::kMaxDecoders>;
+
+// Each decoder set up from its own entry, every channel the mask names enabled.
+void SetUpUnit(CCoordinatorFrames& c, uint32_t channels, const UnitDecoders& decoders) {
+    for (int d = 0; d < CCoordinatorFrames::kMaxDecoders; ++d) {
+        c.SetFrameMaxDecoder(d, decoders[d].frameMax);
+        c.SetVideoMaskedDecoder(d, decoders[d].channels);
+        c.EnableDecoder(d, decoders[d].enabled);
+    }
+    for (int k = 0; k < 16; ++k)
+        c.EnableChannel(k, (channels >> k & 1u) != 0);
+}
 
 // Every decoder and channel the masks name enabled, maxima frameMax.
 void SetUpUnit(CCoordinatorFrames& c, uint32_t channels, uint32_t decoders, int frameMax) {
     // Gives all decoders the same mask and maximum; only the enabled bit differs, bit d standing
     // for decoder d. With decoders 0x01 just decoder 0 can serve the channels.
-    for (int d = 0; d < CCoordinatorFrames::kMaxDecoders; ++d) {
-        c.SetFrameMaxDecoder(d, frameMax);
-        c.SetVideoMaskedDecoder(d, channels);
-        c.EnableDecoder(d, (decoders >> d & 1u) != 0);
-    }
-    for (int k = 0; k < 16; ++k)
-        c.EnableChannel(k, (channels >> k & 1u) != 0);
+    UnitDecoders same{};
+    for (int d = 0; d < CCoordinatorFrames::kMaxDecoders; ++d)
+        same[d] = {channels, frameMax, (decoders >> d & 1u) != 0};
+    SetUpUnit(c, channels, same);
 }
 
 // Adds up the sixteen rates while checking each against its own maximum, then holds the sum
@@ -37,6 +54,22 @@
     EXPECT_LE(sum, c.GetBudget()) << step;
 }
 
+// Holds each channel against the first enabled decoder whose mask has it, worked out from the
+// set-up and not from the object.
+void ExpectAssociations(const CCoordinatorFrames& c, uint32_t channels, const UnitDecoders& decoders,
+                        const char* step) {
+    for (int k = 0; k < 16; ++k) {
+        const uint32_t bit = 1u << k;
+        int expected = -1;
+        for (int d = 0; d < CCoordinatorFrames::kMaxDecoders && expected < 0; ++d)
+            if ((channels & bit) != 0 && decoders[d].enabled && (decoders[d].channels & bit) != 0)
+                expected = d;
+        EXPECT_EQ(c.GetDecoderAssociatedChannel(k), expected) << step << ": channel " << k;
+        EXPECT_EQ(c.GetChannelMaximum(k), expected < 0 ? 0 : decoders[expected].frameMax)
+            << step << ": channel " << k;
+    }
+}
+
 } // namespace
 
 TEST(CoordinatorFrames, RandomWishesAndMasksKeepEveryLimit) {
@@ -46,11 +79,16 @@
         CCoordinatorFrames c;
         const int budget = std::uniform_int_distribution<int>(1, 240)(rng);
         ASSERT_TRUE(c.Initiate(budget, 16));
-        const auto channels = std::uniform_int_distribution<uint32_t>(0, 0xFFFF)(rng);
-        const auto decoders = std::uniform_int_distribution<uint32_t>(0, 0xFF)(rng);
-        const int frameMax = std::uniform_int_distribution<int>(1, 30)(rng);
-        SetUpUnit(c, channels, decoders, frameMax);
+        auto channels = std::uniform_int_distribution<uint32_t>(0, 0xFFFF)(rng);
+        UnitDecoders decoders{};
+        for (DecoderSetUp& entry : decoders) {
+            entry.channels = std::uniform_int_distribution<uint32_t>(0, 0xFFFF)(rng);
+            entry.frameMax = std::uniform_int_distribution<int>(1, 30)(rng);
+            entry.enabled = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        }
+        SetUpUnit(c, channels, decoders);
         ExpectInvariants(c, "set-up");
+        ExpectAssociations(c, channels, decoders, "set-up");
         for (int step = 0; step < 40; ++step) {
             const int channel = std::uniform_int_distribution<int>(0, 15)(rng);
             // Wishes reach below zero and above the largest possible maximum of 30, so both ends
@@ -67,9 +105,14 @@
             // is switched on at 9 and 29 and off at 19 and 39.
             if (step % 10 == 9) {
                 // Switching a channel or a decoder out mid-way keeps the limits too.
-                c.EnableChannel(std::uniform_int_distribution<int>(0, 15)(rng), false);
-                c.EnableDecoder(std::uniform_int_distribution<int>(0, 7)(rng), step % 20 == 9);
+                const int channelOff = std::uniform_int_distribution<int>(0, 15)(rng);
+                const int switched = std::uniform_int_distribution<int>(0, 7)(rng);
+                channels &= ~(1u << channelOff);
+                decoders[switched].enabled = step % 20 == 9;
+                c.EnableChannel(channelOff, false);
+                c.EnableDecoder(switched, decoders[switched].enabled);
                 ExpectInvariants(c, "switch");
+                ExpectAssociations(c, channels, decoders, "switch");
                 c.BalanceFrames();
                 ExpectInvariants(c, "balance");
             }
@@ -111,6 +154,35 @@
         if (k != 3) {
             EXPECT_EQ(c.GetFrameChannelRecord(k), 1) << k;
         }
+}
+
+TEST(CoordinatorFrames, AChannelFollowsTheFirstEnabledDecoderWhoseMaskHoldsIt) {
+    CCoordinatorFrames c;
+    ASSERT_TRUE(c.Initiate(60, 16));
+    UnitDecoders decoders{};
+    decoders[0] = {0x0003, 10, true};
+    decoders[1] = {0x0006, 25, true};
+    SetUpUnit(c, 0x000F, decoders); // channel 1 is in both masks, channel 3 in neither
+    ExpectAssociations(c, 0x000F, decoders, "both on");
+    // The maxima add up to 45, so the budget of 60 limits nobody here.
+    c.BalanceFrames();
+    EXPECT_EQ(c.GetFrameChannelRecord(0), 10);
+    EXPECT_EQ(c.GetFrameChannelRecord(2), 25);
+    EXPECT_EQ(c.GetFrameChannelRecord(3), 0);
+    EXPECT_EQ(c.Coordinate(1, 20), 10) << "decoder 0 comes first";
+
+    decoders[0].enabled = false;
+    c.EnableDecoder(0, false);
+    ExpectAssociations(c, 0x000F, decoders, "decoder 0 off");
+    EXPECT_EQ(c.GetFrameChannelRecord(0), 0);
+    EXPECT_EQ(c.GetFrameChannelRecord(1), 10) << "keeps its rate on decoder 1";
+    EXPECT_EQ(c.Coordinate(1, 20), 20) << "decoder 1 allows 25";
+
+    decoders[0].enabled = true;
+    c.EnableDecoder(0, true);
+    ExpectAssociations(c, 0x000F, decoders, "decoder 0 on again");
+    EXPECT_EQ(c.GetFrameChannelRecord(0), 0) << "served again, but nothing wished yet";
+    EXPECT_EQ(c.GetFrameChannelRecord(1), 10) << "cut to decoder 0's maximum";
 }
 
 TEST(CoordinatorFrames, RefusedSetUpsAndDisabledParts) {
